The table of the smoothing detector's test reads an answer such as "S6-21" as frames 6 to 21, but that text comes from only the first and last sample of the run. A run that lost, repeated or swapped frames in between gets the same text and passes, so the claim that a failed frame stays in the lead-in is not really tested. A speech answer without samples is not handled either. Such runs should be told apart from proper ones, with checks that this works, and a failed frame inside a full lead-in should be covered too.

The tables in this test are only as strong as the text that describe produces. It answers "E" for an error and "N" for noise. For speech it checks that the sample count is a multiple of kFrame and that all samples within one frame are equal, and then it builds the text from s.front() and s.back(). Nothing compares one frame of the run with the next, so the text "S6-21" says how the run begins and ends but not what lies between.

Two frames are enough to show this. If the detector hands back frame 0 followed directly by frame 2, the run has 960 samples, 960 is a multiple of 480, and both frames are uniform. The present function therefore returns "S0-2", which is also what it returns for frames 0, 1 and 2. In the same way, a run of only frames 6 and 21 reads "S6-21", although the lead-in case expects 16 frames there.

This matters most for the error case. The comment above the table says that frame 1 comes back in S0-2, and concludes that a failed frame is still stored. SmoothedVad does promise that such a frame stays in the lead-in ring, but the expected text would match just as well if frame 1 were dropped. The comment claims something that the check does not establish.

The fix belongs in describe, because the expectations pass through it as text. After the check for mixed frames, I compare the first sample of each later frame with the first sample of the frame before it and require a difference of exactly one. Since frame i is filled with the value i, this means that the run holds each frame from first to last once and in order. The values are small whole numbers, so the float comparison is exact.

I considered checking only the length of the run against the last index minus the first index plus one. That would catch a dropped frame, but it would miss two swapped frames in the middle, and also a drop and a repeat that cancel out. Writing the expected sample vectors into the table would be complete as well, but it would make the table unreadable, and its short texts are the point of it. Comparing neighbours keeps the table as it is and covers gaps, repeats and wrong order together.

When two neighbours do not follow each other, describe returns a text that names them. Frames 0 and 2 give "2 after 0", and frames 0, 1, 1, 2 give "1 after 1". Neither can be confused with an "S" answer, so the comparison with the table fails, and the failure message shows where the run breaks. The order of the checks matters: the mixed-frame loop comes first, so the first sample of a frame can stand for the whole frame by the time neighbours are compared.

There is a second hole in the same function. A speech answer with no samples passes the size check, because 0 is a multiple of 480, and the loop does not run. The function then calls front() on an empty span, which is undefined behaviour. VadFrame does not prevent such a value, since VadFrame::speech accepts any span. I return "empty run" before the size check, so a detector with this fault produces an ordinary test failure.

The table also gains a case that uses the stronger check. The present error case has a lead-in of only three frames, so it says nothing about a failed frame once the ring is full. The new script has nine unvoiced frames, one error, ten more unvoiced frames and two voiced ones. That makes 22 frames, with the failure at index 9. The expected answers are nine times "N", one "E", eleven times "N" and finally "S6-21". Frame 9 lies inside that range, so the text now appears only if the failed frame is still in its place. VoiceSmoother keeps the frame before the decision, so that a detector's failure still leaves it kept, and this result follows from that.

Since describe now carries more of the burden, it deserves a small test of its own. That test should pin a single frame and a proper run as "S" texts, then a gap, a repeat, a swap and an empty run. It should also pin the two existing answers "bad size" and "mixed frame". Dropping the first sample of frames 3 and 4 leaves 959 samples, which is a bad size. Appending one more sample of value 4 brings the count back to 960, but the cut is now one sample early, which is a mixed frame.

The existing expectations should keep their texts. They describe runs of the newest frames in the order in which they were pushed, or single frames, and these satisfy the stricter rule. The comment at the top of the test should state what an "S" text now guarantees, because a reader of the table relies on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the smoothing detector with scripted answers and checks which frames it hands back at
  * each step. Frame i is filled with the value i, so a returned run of samples can be turned into a
- * short text such as "S6-21" and compared with a table. The scripted detector uses one answer per
+ * short text such as "S6-21" and compared with a table. A run gets that text only when it holds each
+ * frame from the first to the last once and in order. The scripted detector uses one answer per
  * frame, which ties each letter of a script to one push. Smoothing adds a lead-in at the onset, a
  * tail after the last voiced frame and a minimum number of voiced frames, and the state between
  * pushes is what the tables examine.
@@ -50,15 +51,24 @@
 std::vector<float> frame(size_t i) { return std::vector<float>(kFrame, static_cast<float>(i)); }
 
 // One answer per frame: "N" noise, "E" error, or "S" followed by the first and last frame index handed back.
+// A run that is not made of whole, consecutive frames gets a text that says what is wrong with it instead.
 std::string describe(const base::Result<VadFrame>& r) {
   if (!r) return "E";
   if (!r.value().is_speech()) return "N";
   auto s = r.value().samples();
+  if (s.empty()) return "empty run";
   if (s.size() % kFrame != 0) return "bad size";
   for (size_t i = 0; i < s.size(); ++i) {
     // The index i / kFrame * kFrame is the first sample of the frame that holds i: for 500 it is
     // 480. A run cut at the wrong place shows up as a mixed frame.
     if (s[i] != s[i / kFrame * kFrame]) return "mixed frame";
+  }
+  // Each frame is uniform by now, so its first sample stands for it. A lost, repeated or swapped frame
+  // shows up as a neighbour that is not one higher, such as "2 after 0".
+  for (size_t i = kFrame; i < s.size(); i += kFrame) {
+    if (s[i] != s[i - kFrame] + 1.0f) {
+      return std::to_string(static_cast<int>(s[i])) + " after " + std::to_string(static_cast<int>(s[i - kFrame]));
+    }
   }
   return "S" + std::to_string(static_cast<int>(s.front())) + "-" + std::to_string(static_cast<int>(s.back()));
 }
@@ -79,7 +89,44 @@
   return a;
 }
 
+// The samples of the given frames one after the other, the way a lead-in is handed back.
+std::vector<float> frames_of(const std::vector<size_t>& indices) {
+  std::vector<float> out;
+  for (size_t i : indices) {
+    auto f = frame(i);
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+
 }  // namespace
+
+// The tables below trust describe(), so its own answers are pinned first.
+TEST(SmoothedVadTest, DescribeNamesOnlyConsecutiveRuns) {
+  struct Case {
+    std::vector<size_t> indices;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{5}, "S5-5"},
+      {{0, 1, 2}, "S0-2"},
+      {{0, 2}, "2 after 0"},
+      {{0, 1, 1, 2}, "1 after 1"},
+      {{0, 2, 1, 3}, "2 after 0"},
+      {{}, "empty run"},
+  };
+  for (const Case& c : cases) {
+    auto samples = frames_of(c.indices);
+    EXPECT_EQ(describe(VadFrame::speech(samples)), c.expected);
+  }
+
+  auto cut = frames_of({3, 4});
+  cut.erase(cut.begin());
+  EXPECT_EQ(describe(VadFrame::speech(cut)), "bad size");
+  // Whole frames by size again, but the change from 3 to 4 comes one sample early.
+  cut.push_back(4.0f);
+  EXPECT_EQ(describe(VadFrame::speech(cut)), "mixed frame");
+}
 
 TEST(SmoothedVadTest, StateMachineAsTable) {
   struct Case {
@@ -91,7 +138,8 @@
   // the latest 16 frames, 6 to 21. In the case with two stretches, the onset at frame 19 returns 4
   // to 19, although 4 to 16 went out before as tail, so a caller joining the runs gets them twice.
   // In the error case frame 1 comes back in S0-2, so a failed frame is still stored and does not
-  // break the onset count; frame 3, failing during speech, is not handed back.
+  // break the onset count; frame 3, failing during speech, is not handed back. In the last case the
+  // failed frame 9 takes one of the 16 places of the lead-in like any other frame.
   const Case cases[] = {
       {"onset after two voiced frames hands back both", "vv", {"N", "S0-1"}},
       {"an unvoiced frame restarts the onset count", "v.v", {"N", "N", "N"}},
@@ -107,6 +155,8 @@
       {"an onset soon after a stretch hands back the tail again", "vv" + std::string(16, '.') + "vv",
        std::vector<std::string>{"N", "S0-1"} + repeat("S", 15) + std::vector<std::string>{"N", "N", "S4-19"}},
       {"errors change nothing but the ring", "vevev", {"N", "E", "S0-2", "E", "S"}},
+      {"a failed frame keeps its place in a full lead-in", std::string(9, '.') + "e" + std::string(10, '.') + "vv",
+       repeat("N", 9) + std::vector<std::string>{"E"} + repeat("N", 11) + std::vector<std::string>{"S6-21"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
